The check of this machine's own address choice does not follow the rule that the address table states. On a machine whose only non-loopback interface has just an IPv6 address, it demands a label outside 127.x, although the table says the label keeps the host's address there. It also accepts an empty label when a usable IPv4 address exists, and never looks at the list of addresses. Please hold the real machine to the table's rule, and pin down that the system's order decides, that unusable interfaces change nothing, and that the label is empty when there is only IPv6 and no host address.

The machine test walks the result of `listInterfaces()` and sets `sawOther` for every entry that is not flagged as loopback and is up. If `sawOther` is true, it requires that `forThisMachine().shown` does not start with `127.`. That condition ignores the address itself, so an IPv6 address counts as much as an IPv4 one. The label, however, is IPv4 only, and the table has a case where `eth0` carries nothing but `fd00::2` and the label stays at the host's address. The two tests therefore disagree about the same rule.

Concretely, take a machine with `lo` at `127.0.0.1`, `eth0` at `fd00::2`, and a host name that resolves to `127.0.1.1`. `sawOther` becomes true because `eth0` is up and not loopback. The table expects `127.0.1.1` as the label for such input, so `shown.rfind ("127.", 0)` returns 0 and `EXPECT_NE` fails, although the program does the right thing. An interface such as `oddLoopback`, which is up with `127.0.0.2` but has no loopback flag, sets `sawOther` in the same wrong way.

The same check is also too weak in another direction. If `shown` were empty on a machine with `eth0` at `192.168.1.20`, `rfind` would return `npos`, which differs from 0, and the test would pass. Yet an unresolved host name must still lead to the interface's address. The test also never compares `choice.all` with anything, so a `forThisMachine()` that returned no list would go unnoticed.

I want the real machine held to the rule that the table states. A small predicate, `isUsable`, says when an entry belongs in the list: it is up, it is not flagged as loopback, and its address does not start with `127.`. A second one, `isIPv6`, looks for a colon, which IPv6 text always contains and dotted IPv4 never does. With these two, the test can build the expected list from `listInterfaces()` and also know whether an IPv4 address is available for the label.

A shorter way would be to call `choose()` on the machine's interfaces and compare the result with `forThisMachine()`. I decide against it, because both sides would then run the same selection code, and a fault in that code would agree with itself. Writing the rule out in the test costs a few lines but gives an independent expectation. The header describes `all` as "name: address" of every usable address in order, so the expected strings can be built directly from `name` and `address`.

I split the machine test in two. `ThisMachineListsItsLoopbackInterface` keeps its checks for `127.0.0.1` and, where the system has IPv6, for `::1`, so it is now only about listing. `ThisMachineFollowsTheSameRule` takes over the choice. On the IPv6-only machine above, it expects the list `eth0: fd00::2` and a label that is not IPv6, and it leaves the `127.` check aside because `sawUsableIPv4` is false. On the machine with `192.168.1.20`, it requires a label that is neither empty nor in the `127.` range.

Replacing `sawOther` with `sawUsableIPv4` narrows when the `127.` check runs, so I want to be sure that this gives nothing away. The only machines it leaves out are those where no interface offers an IPv4 address outside the loopback range, and there the old demand contradicts the table. Those machines now get the list comparison and the IPv6 check, which they did not have before. I cannot require that `shown` appears in the list, because a reachable host address is probably kept even when no local interface carries it.

The table itself has a gap about order. In the neighbouring cases that contain both interfaces, `eth0` comes before `wlan0`, so sorting by name would give the same results as keeping the system's order. A case with `{ lo, wlan0, eth0 }` and host `127.0.1.1` separates the two: it expects `10.0.0.7` on the label and `wlan0` ahead of `eth0` in the list. Another case has an empty host address with only `fd00::2` beside loopback; the label must then be empty while the list still has the IPv6 entry.

The last gap is where unusable entries sit in the list. Rather than write more rows by hand, I collect the loopback, downed and loopback-range entries in `unusable` and run every table case again with that collection both before and after its own interfaces. The expected label and list stay those of the case. For the first row, host `192.168.1.20` with `eth0`, this puts a downed `eth0` with the same address ahead of the one that is up, and the answer must still be `192.168.1.20` with one entry in the list.

All of this concerns the tests only, and each expectation comes from the header's description or from cases that the table already has. One assumption remains in the machine test: `listInterfaces()` runs once in the test and probably again inside `forThisMachine()`, so an interface that changes between the two calls would make the lists differ. The window is very short, and I accept it for an exact comparison. The comment at the top should also say that the fallback is an IPv4 address, since the label depends on that.

@@ -1,5 +1,6 @@
 // The address shown to the user: the host name's when another device can reach it, else the
-// first interface that is up and not a loopback one, with every usable interface in the list.
+// first IPv4 address of an interface that is up and not a loopback one, with every usable
+// address in the list. The table states the rule; the last test holds this machine to it.
 #include "forwarding/ReachableAddress.h"
 
 #include <gtest/gtest.h>
@@ -32,12 +33,27 @@
     const ReachableAddress::Interface eth0LinkLocal { "eth0", "fe80::1%eth0", true, false };
     const ReachableAddress::Interface eth0SixDown { "eth0", "fd00::2", false, false };
 
+    // None of these may change the choice, wherever the system lists them.
+    const Interfaces unusable { lo, lo6, eth0Down, eth0SixDown, oddLoopback };
+
+    bool isUsable (const ReachableAddress::Interface& i)
+    {
+        return i.up && ! i.loopback && i.address.rfind ("127.", 0) != 0;
+    }
+
+    bool isIPv6 (const std::string& address)
+    {
+        return address.find (':') != std::string::npos;
+    }
+
     const Case cases[] = {
         { "host name on the network is kept", "192.168.1.20", { lo, eth0 }, "192.168.1.20", { "eth0: 192.168.1.20" } },
         { "host name on the network wins over the interfaces' order", "10.0.0.7", { lo, eth0, wlan0 }, "10.0.0.7",
           { "eth0: 192.168.1.20", "wlan0: 10.0.0.7" } },
         { "127.0.1.1 gives way to the first interface up", "127.0.1.1", { lo, eth0, wlan0 }, "192.168.1.20",
           { "eth0: 192.168.1.20", "wlan0: 10.0.0.7" } },
+        { "the system's order decides, not the interfaces' names", "127.0.1.1", { lo, wlan0, eth0 }, "10.0.0.7",
+          { "wlan0: 10.0.0.7", "eth0: 192.168.1.20" } },
         { "127.0.0.1 gives way as well", "127.0.0.1", { lo, wlan0 }, "10.0.0.7", { "wlan0: 10.0.0.7" } },
         { "an interface that is down is passed over", "127.0.1.1", { lo, eth0Down, wlan0 }, "10.0.0.7", { "wlan0: 10.0.0.7" } },
         { "only loopback: loopback stays", "127.0.1.1", { lo }, "127.0.1.1", {} },
@@ -50,6 +66,8 @@
           { "eth0: fd00::2", "eth0: 192.168.1.20", "eth0: fe80::1%eth0" } },
         { "only IPv6 beside loopback: listed, and the label keeps the host's address", "127.0.1.1",
           { lo, lo6, eth0Six }, "127.0.1.1", { "eth0: fd00::2" } },
+        { "no host address and only IPv6: listed, and the label is empty", "",
+          { lo, lo6, eth0Six }, "", { "eth0: fd00::2" } },
         { "an IPv6 address on an interface that is down is not listed", "127.0.0.1", { lo6, eth0SixDown, wlan0 },
           "10.0.0.7", { "wlan0: 10.0.0.7" } },
     };
@@ -66,18 +84,27 @@
     }
 }
 
+TEST (ReachableAddressTest, UnusableInterfacesNeverChangeTheChoice)
+{
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        auto interfaces = c.interfaces;
+        interfaces.insert (interfaces.begin(), unusable.begin(), unusable.end());
+        interfaces.insert (interfaces.end(), unusable.begin(), unusable.end());
+        const auto choice = ReachableAddress::choose (c.hostAddress, interfaces);
+        EXPECT_EQ (choice.shown, c.shown);
+        EXPECT_EQ (choice.all, c.all);
+    }
+}
+
 TEST (ReachableAddressTest, ThisMachineListsItsLoopbackInterface)
 {
-    // Every machine running the tests has lo; the choice never shows it while another is up.
+    // Every machine running the tests has lo.
     const auto interfaces = ReachableAddress::listInterfaces();
-    bool sawLoopback = false, sawOther = false;
+    bool sawLoopback = false;
     for (const auto& found : interfaces)
-    {
-        if (found.loopback)
-            sawLoopback = sawLoopback || found.address == "127.0.0.1";
-        else if (found.up)
-            sawOther = true;
-    }
+        sawLoopback = sawLoopback || (found.loopback && found.address == "127.0.0.1");
     EXPECT_TRUE (sawLoopback);
     // Where the system has IPv6, lo's ::1 is listed with the IPv4 addresses.
     if (std::ifstream ("/proc/net/if_inet6").peek() != EOF)
@@ -86,9 +113,27 @@
                                  [] (const auto& i) { return i.loopback && i.address == "::1"; }),
                    interfaces.end());
     }
+}
+
+TEST (ReachableAddressTest, ThisMachineFollowsTheSameRule)
+{
+    std::vector<std::string> usable;
+    bool sawUsableIPv4 = false;
+    for (const auto& found : ReachableAddress::listInterfaces())
+    {
+        if (! isUsable (found))
+            continue;
+        usable.push_back (found.name + ": " + found.address);
+        sawUsableIPv4 = sawUsableIPv4 || ! isIPv6 (found.address);
+    }
+
     const auto choice = ReachableAddress::forThisMachine();
-    if (sawOther)
+    EXPECT_EQ (choice.all, usable);
+    EXPECT_FALSE (isIPv6 (choice.shown)) << choice.shown;
+    // With only IPv6 up, the label may keep the host's loopback address, as in the table.
+    if (sawUsableIPv4)
     {
+        EXPECT_FALSE (choice.shown.empty());
         EXPECT_NE (choice.shown.rfind ("127.", 0), 0u) << choice.shown;
     }
 }
